The front end's mode-switch tests let some mistakes through. When the fourth start signal is raised, the chosen profile and the world's profile are both 0, so the check passes even if the choice is never handed over. A mode that is started by mistake along the way can go unnoticed, and so can one that is never deactivated. Real presses cover only two of the five menu rows, and no mode is started twice. Tighten these tests so that each start shows the right mode, the right profile and no other mode touched, with the program itself unchanged.

The job of these tests is to show that a start from the main menu lands in the right mode, with the right profile, after the front end has cleaned up. I read them asking which wrong front ends would still pass, and I find several.

The clearest gap is in the signal test. The loop makes `mode % 4` the chosen profile and always puts the world on profile 0 first. For mode 1 that gives a chosen profile of 1 against a world on 0, which is a real check. For mode 4 the chosen profile is `4 % 4`, which is 0, and the world is on 0 as well. A handler that forgot to copy the profile would leave 0 there, the probe would note 0, and the expectation of 0 would hold.

The cure is to derive the world's starting profile from the mode too. With `(mode + 1) % 4` the two values differ for all five modes. Mode 4 now has a chosen profile of 0 and a world on 1, so a forgotten copy makes the probe note 1 and the check fails. Mode 3 has a chosen profile of 3 and a world on 0, and mode 1 has 1 against 2. I prefer this to changing the chosen profile, because the existing expectation of `mode % 4` stays as it is.

The second gap is that each iteration looks only at the probe it expects to run. Suppose the signal for mode 5 first switched to mode 2 and then to mode 5. The current index would be 5, the fifth probe would have one activation, and nothing in that iteration looks at the second probe. Since mode 2 had its turn earlier in the loop, the stray activation would never be noticed. Only a stray start of a mode whose turn is still to come shows up today, and then in the wrong iteration.

The third gap is the probe itself: its `Deactivate` is empty, so a mode that is activated but never left looks the same as one that is left properly. I let it count deactivations beside activations. I also let it note the world's current sub-game as it is activated, because the world's contract is that its index already names the new sub-game when that sub-game's `Activate` runs. A real mode may well rely on that.

With those notes available, the same group of expectations is needed after every start, so it belongs in the rig and not in each test. `ExpectStarted` takes the mode and the profile. It adds one to the rig's own tally for that mode and compares all five probes with the tally. The expected number of deactivations is the number of starts, less one for the mode that is still running. In the example above, the second probe would have two activations against a tally of one, and the failure message names mode 2.

I considered resetting the probes' counters between starts. That would make the numbers smaller, but it would also wipe out anything that happened between the check and the reset. A running tally has no such blind spot, and it works just as well when a mode is started more than once. The cost is that `ExpectStarted` has to be called exactly once after each start, so its comment says when it is meant to be called.

Going back needs a counterpart. `ReturnToFrontEnd` makes sub-game 0 current and then expects every probe to have as many deactivations as starts. For the first mode that means one activation and one deactivation after the return, while the modes not yet reached stay at zero. I leave the check of the layers in the tests, because one of them asserts it before it goes on to press anything.

The press test has a narrower version of the same problem. It presses the rows of modes 2 and 5 and skips the other three. For the second press it checks the current index and the activation count, but neither the profile nor the layers at activation. The `row` helper already gives a position for each mode: "160 110" for mode 1, "160 210" for mode 3 and "160 260" for mode 4. A loop over all five costs fewer lines than the two written-out cases, and it covers the rows in between.

One detail matters in that loop. After the first start the world is already on profile 2, so every later start would pass the profile check without doing anything, which is the mode 4 weakness again. I therefore put the world back on profile 0 before each press. The chosen profile stays 2, because the presses before the loop picked it, and so each of the five starts has to hand it over.

No test starts the same mode twice, although that is what a player does most. I add a case that raises `StartFastAndFunSignal` four times, with profiles 3, 2, 1 and 0 in turn. The world starts on 0 and afterwards keeps the profile of the last run, so the two differ before each start. The case asserts that difference up front, because otherwise it could become an empty check without anyone noticing. It uses the signal directly, since the press test already covers the way from a row to its signal.

The round-trip test ends with a press on Quick Blast's row and, of the mode it starts, looks only at the current index. The helper fits there as well: it expects mode 2, profile 2 and no layers left at activation, and it keeps the index check within it. The world has probably been on profile 0 until then, as nothing in that ending sets it, so the profile check should mean something there too.

None of this asks for new behaviour from the program. The handlers are documented to make the chosen profile the world's before the mode becomes current, and the world to run the old sub-game's `Deactivate` before the new one's `Activate`. The other probes should therefore stay untouched on each start, and the new expectations follow from those two rules. I avoid counting how often a mode is ticked, because that is the world's business and would tie these tests to the frame loop.

The existing expectations survive: the ones about index, activations, profile and layers move into `ExpectStarted`, and the check that all seven screens stay registered remains in both tests that have it. The comment at the top should say that the switch touches no other mode, since that is now part of what is covered. When the tests are run, it is worth breaking one handler on purpose, for example by leaving out the profile in the fourth, to confirm that the signal test now fails.

@@ -1,7 +1,7 @@
 // The front end: the screens it registers and their order, the first activation (the profile
 // screen in the region's English, saved) against the later ones (the main menu), the mode
 // switch from inside the main menu's signal with the chosen profile made the world's before the
-// mode starts, and the toolkit's host widget.
+// mode starts and no other mode touched, and the toolkit's host widget.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,20 +26,24 @@
 
 namespace {
 
-// A game mode that notes, as it is activated, the world's profile and the layers left.
+// A game mode that notes, as it is activated, the world's current sub-game and profile and the
+// layers left, and counts its activations and deactivations.
 class ModeProbe : public QLSubGame, public lHasSlots<> {
 public:
     void Init() override {}
     void Deinit() override {}
     void Activate() override {
         ++m_activations;
+        m_subGameAtActivate = GetWorld()->GetCurrentSubGameIndex();
         m_profileAtActivate = GetWorld()->m_profileIndex;
         m_layersAtActivate = GetWorld()->GetUIManager()->GetNumLayers();
     }
-    void Deactivate() override {}
+    void Deactivate() override { ++m_deactivations; }
     void Tick(float) override {}
     lUIWidget* GetScreen() override { return nullptr; }
     int m_activations = 0;
+    int m_deactivations = 0;
+    int m_subGameAtActivate = -1;
     int m_profileAtActivate = -1;
     int m_layersAtActivate = -1;
 };
@@ -72,6 +76,26 @@
         return out;
     }
     QLMainMenuUI* MainMenu() { return static_cast<QLMainMenuUI*>(driver.ui()->FindUI("main_menu")); }
+    // To be called once after each start of a mode (1 to 5): the mode is current and was
+    // activated once more, with the front end's layers gone and the world already on the mode
+    // and on the given profile; the other probes were left alone.
+    void ExpectStarted(int mode, int profile) {
+        ++starts[mode - 1];
+        EXPECT_EQ(mode, driver.world()->GetCurrentSubGameIndex());
+        const ModeProbe* probe = modes[mode - 1];
+        EXPECT_EQ(mode, probe->m_subGameAtActivate);
+        EXPECT_EQ(profile, probe->m_profileAtActivate);
+        EXPECT_EQ(0, probe->m_layersAtActivate) << "the front end's layers went first";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(starts[i], modes[i]->m_activations) << "mode " << i + 1;
+            EXPECT_EQ(starts[i] - (i == mode - 1 ? 1 : 0), modes[i]->m_deactivations) << "mode " << i + 1;
+        }
+    }
+    // Makes the front end current again; by then every start of a mode has had its deactivation.
+    void ReturnToFrontEnd() {
+        driver.world()->SetCurrentSubGame(0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(starts[i], modes[i]->m_deactivations) << "mode " << i + 1;
+    }
     // Makes the third profile a used one and answers where its slot button stands, once
     // selected (wide), as "X Y" for a script.
     std::string UsedThirdSlot() {
@@ -91,6 +115,7 @@
     ScreenDriver driver;
     QLFrontEnd* frontEnd = nullptr;  // the world's
     ModeProbe* modes[5] = {};
+    int starts[5] = {};  // of each mode, as counted by ExpectStarted
 };
 
 class FrontEndTest : public ::testing::Test, public FrontEndRig {};
@@ -173,16 +198,33 @@
     for (int mode = 1; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
         QLProfileManager::SetActiveProfile(mode % 4);
-        driver.world()->SetActiveProfile(0);
+        driver.world()->SetActiveProfile((mode + 1) % 4);  // never the chosen one
         (*signals[mode - 1])();
-        EXPECT_EQ(mode, driver.world()->GetCurrentSubGameIndex());
-        EXPECT_EQ(1, modes[mode - 1]->m_activations);
-        EXPECT_EQ(mode % 4, modes[mode - 1]->m_profileAtActivate);
-        EXPECT_EQ(0, modes[mode - 1]->m_layersAtActivate) << "the front end's layers went first";
+        ExpectStarted(mode, mode % 4);
         EXPECT_EQ(7, driver.ui()->m_uiList.Size()) << "every screen stays registered";
         driver.run(1);
         // Back to the front end: the main menu, and the backdrop ticked by the front end.
-        driver.world()->SetCurrentSubGame(0);
+        ReturnToFrontEnd();
+        EXPECT_EQ((std::vector<std::string>{"bg:menu_bg", "main:main_menu"}), Layers());
+        driver.run(1);
+    }
+}
+
+// A mode started again after a return to the front end is activated anew, with the profile
+// chosen since its last run and not the one the world kept from that run.
+TEST_F(FrontEndTest, AModeStartedAgainTakesTheProfileChosenSinceItsLastRun) {
+    Start();
+    driver.world()->SetCurrentSubGame(0);
+    driver.layer("main")->PushUI(MainMenu());
+    driver.run(2);
+    for (int profile = 3; profile >= 0; --profile) {
+        SCOPED_TRACE(profile);
+        QLProfileManager::SetActiveProfile(profile);
+        ASSERT_NE(profile, driver.world()->m_profileIndex) << "the world is still on the one before";
+        MainMenu()->StartFastAndFunSignal();
+        ExpectStarted(4, profile);
+        driver.run(1);
+        ReturnToFrontEnd();
         EXPECT_EQ((std::vector<std::string>{"bg:menu_bg", "main:main_menu"}), Layers());
         driver.run(1);
     }
@@ -205,18 +247,15 @@
 
     // The main page's rows: list mode, 50 pixels apart from y 90, the modes in order.
     const auto row = [](int mode) { return "160 " + std::to_string(110 + 50 * (mode - 1)); };
-    ASSERT_TRUE(driver.play(click(row(2))));
-    EXPECT_EQ(2, driver.world()->GetCurrentSubGameIndex());
-    EXPECT_EQ(1, modes[1]->m_activations);
-    EXPECT_EQ(2, modes[1]->m_profileAtActivate);
-    EXPECT_EQ(0, modes[1]->m_layersAtActivate);
-    EXPECT_EQ(0, driver.ui()->GetNumLayers());
-
-    driver.world()->SetCurrentSubGame(0);
-    ASSERT_EQ((std::vector<std::string>{"bg:menu_bg", "main:main_menu"}), Layers());
-    ASSERT_TRUE(driver.play(click(row(5))));
-    EXPECT_EQ(5, driver.world()->GetCurrentSubGameIndex());
-    EXPECT_EQ(1, modes[4]->m_activations);
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ((std::vector<std::string>{"bg:menu_bg", "main:main_menu"}), Layers());
+        driver.world()->SetActiveProfile(0);  // so that each start has to hand the choice over
+        ASSERT_TRUE(driver.play(click(row(mode))));
+        ExpectStarted(mode, 2);
+        EXPECT_EQ(0, driver.ui()->GetNumLayers());
+        ReturnToFrontEnd();
+    }
     EXPECT_EQ(7, driver.ui()->m_uiList.Size());
 }
 
@@ -243,7 +282,7 @@
     ASSERT_EQ(2, main->GetNumUIs());
     ReportCapture log;
     ASSERT_TRUE(driver.play(click("160 160")));  // Quick Blast's row
-    EXPECT_EQ(2, driver.world()->GetCurrentSubGameIndex());
+    ExpectStarted(2, 2);
     EXPECT_EQ(1, countOf(log.text(), "PopUI: Deactivating profile_menu\n"));
 }
 
